When a run ends on a data error, its command-line summary can mislead. A problem that iterated but has no rows in the plot-data file is summarised with a maximum deflection, moment and shear of 0 at depth 0, which reads like a real result for an unloaded wall. One tieback force that the report gives no number for makes the whole summary be given up, although such a run may well have stopped inside its results. The summary should say plainly which of these values are missing and still give the rest. A run without a data error should still be refused when a tieback force is unreadable.

The loop in summariseRun calls takePeaks only when k is below graphs.Results().size(). When the plot-data file holds fewer problems than the report, the later ProblemSummary objects keep the default values of Extreme, which are a value of 0 and a depth of 0. printSummary then writes those zeros with units and a depth, exactly as it writes a computed maximum.

There is a second way to the same zeros. ProblemPeaks is documented to return zero peaks for a problem without rows, so an entry in Results() whose Rows is empty passes the size check and still yields 0 at depth 0. Checking the index alone would therefore leave half of the fault in place. Both cases mean that the file holds no result rows for this problem, and both need the same answer.

The comment above the plot-data check states the policy: a run that ended on a data error may have stopped inside its results, and any other run is summarised only from results read in full. The condition beneath it follows that, because it sets the fault only when run.dataError is empty. The tieback loop does not follow it. There, a single entry for which Readable() is false sets run.fault and returns, whatever run.dataError holds, so the remaining tiebacks and problems are never collected. The data error that explains the gap is probably not printed either, since a fault seems meant to replace the summary.

The summary needs a way to hold a value that is absent. Extreme and TiebackSummary are plain doubles declared in the header, which other code includes, and I want to keep the change out of it. A quiet NaN fits in the existing fields, cannot be confused with a computed zero, and is easy to test with std::isnan. I name it kNotGiven so that the places which set it explain themselves.

The alternative is to let printSummary treat 0 at depth 0 as missing. That would be wrong, because largestMagnitude returns an empty Extreme for a quantity that is zero over the whole wall. An unloaded stage can legitimately have no deflection, moment or shear, and its zeros must still be printed as zeros. Only the code that looks at the rows knows the difference, so the decision belongs in takePeaks.

I therefore pass takePeaks the vector of results, the index and the unit system, and let it call ProblemPeaks itself once it knows that there are rows. If the index is past the end or Rows is empty, it stores kNotGiven in all three extremes, but only when p.iterations is not negative. An iteration count of -1 already marks a problem without results, and I see no reason to change the zeros which that problem carries today. The loop sets p.iterations before it calls takePeaks, so the test is reliable.

Take a run in English units that ended on a data error, with two problems in the report and rows for the first one only, where the second has an iteration count of 7. Today the second problem prints "max deflection 0 in at depth 0 in", and its moment and shear are 0 in the same way. With the change the line becomes "max deflection not in the plot-data file", and moment and shear say the same. The first problem has rows, so its values go through ProblemPeaks and largestMagnitude as before.

For tiebacks, I add run.dataError.empty() to the condition that sets the fault. In a run with a data error, an unreadable force is stored as kNotGiven and the loop carries on. Suppose tieback 2 of problem 1 has no readable force in such a run. Today run.fault says that the report gives no number for the force of tieback 2 of problem 1 and that the results are not summarised. Afterwards tieback 2 prints "force (not readable in the report)", and tiebacks 1 and 3 keep their numbers. If the same report belongs to a run without a data error, the fault stays, with the same text.

On the printing side, the three lines for the maxima share one shape, so a small function printExtreme writes them and holds the single test for a missing value. The labels are padded to ten characters, which keeps the column where it is now, and the moment still gets its unit as force, hyphen and length. A run whose values are all present should produce the same bytes as today. The tieback force gets its own small function, and the note on the acting depth still follows it.

One limit remains. If the plot-data file breaks off in the middle of a problem's rows, takePeaks still gives the largest value among the rows that were read. LoadPlotData returns only whether the whole file was read, and a false result may equally mean that the last problem is complete and the next one is absent. Marking the last problem as doubtful would then cast doubt on good results, so I leave that behaviour alone.

The run command takes the RunSummary and hands it to printSummary. In the changed tieback case it now receives an empty fault together with the data error, where it used to receive both. If it derives an exit status from the fault alone, that status would change, so this should be checked; a run with a data error presumably counts as failed anyway. Any other reader of Extreme or of the tieback force also has to expect a NaN for a missing value.

Tests should pin down four cases. A problem with iterations but without rows must print the missing text for all three quantities, both when its entry is absent and when the entry is empty. A problem whose rows are all zero must still print 0 at depth 0. An unreadable tieback force must leave the other tiebacks and the data error in the output of a run that ended on one, and must still set the fault in a run that did not. A complete run should be compared character by character, since the padding of the labels is easy to get wrong.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace korvex::cli {
@@ -92,7 +93,25 @@
     return {static_cast<double>(peak.Value), static_cast<double>(peak.Depth)};
 }
 
-void takePeaks(const app::TPeaks& peaks, ProblemSummary& p) {
+// Stands in the summary for a value that the run's files do not give: not a
+// number, so that it is never taken for a computed zero.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// The largest values of problem k from its rows in the plot-data file. A
+// problem that iterated but has no rows there has no largest values, which
+// is not the same as values of zero; one without results stays as it is.
+void takePeaks(const std::vector<app::TProblemResults>& results, std::size_t k, app::UnitSystem units,
+               ProblemSummary& p) {
+    if (k >= results.size() || results[k].Rows.empty()) {
+        if (p.iterations >= 0) {
+            const Extreme missing{kNotGiven, kNotGiven};
+            p.deflection = missing;
+            p.moment = missing;
+            p.shear = missing;
+        }
+        return;
+    }
+    const app::TPeaks peaks = app::ProblemPeaks(results[k], units, static_cast<int>(k));
     p.deflection = largestMagnitude(app::PeaksOf(peaks, app::TResultQuantity::Deflection));
     p.moment = largestMagnitude(app::PeaksOf(peaks, app::TResultQuantity::Moment));
     p.shear = largestMagnitude(app::PeaksOf(peaks, app::TResultQuantity::Shear));
@@ -111,6 +130,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4g", v);
     return buf;
+}
+
+// The line on the largest value of a quantity; the labels are padded to one
+// width, so that the values stand in a column.
+void printExtreme(std::ostream& out, const char* label, const Extreme& extreme, const std::string& unit,
+                  const std::string& length) {
+    out << "    max " << label << " ";
+    if (std::isnan(extreme.value)) {
+        out << "not in the plot-data file\n";
+        return;
+    }
+    out << number(extreme.value) << " " << unit << " at depth " << number(extreme.depth) << " " << length << "\n";
+}
+
+// The force of a tieback with its unit, or that the report gives none.
+std::string forceText(const TiebackSummary& t, const std::string& force) {
+    if (std::isnan(t.force)) return "(not readable in the report)";
+    return number(t.force) + " " + force;
 }
 
 // Where a tieback acts, when that is another station's depth than the one given.
@@ -141,8 +178,9 @@
     const std::optional<app::TPlotProject> known = plotProject(names.reach(project));
     app::TGraphSet graphs;
     const bool plotDataRead = graphs.LoadPlotData(plotDataName, known.value_or(app::TPlotProject{}), false);
-    // A run that ended on a data error may have stopped inside its results;
-    // any other run is summarised only from results read in full.
+    // A run that ended on a data error may have stopped inside its results:
+    // the summary then tells which values are missing and gives the others.
+    // Any other run is summarised only from results read in full.
     if (!plotDataRead && run.dataError.empty()) {
         run.fault = "the plot-data file " + plotDataName.toStdString() +
                     " could not be read in full; the results are not summarised (" +
@@ -160,17 +198,17 @@
         ProblemSummary& p = run.problems.emplace_back();
         p.iterations = facts.Problems[k].Iterations;
         readProblemText(facts.Problems[k].Text, p);
-        if (k < graphs.Results().size())
-            takePeaks(app::ProblemPeaks(graphs.Results()[k], units, static_cast<int>(k)), p);
+        takePeaks(graphs.Results(), k, units, p);
         if (k < tiebacks.size())
             for (const app::TReportTieback& t : tiebacks[k]) {
-                if (!t.Readable()) {
+                const bool readable = t.Readable();
+                if (!readable && run.dataError.empty()) {
                     run.fault = "the report gives no number for the force of tieback " + std::to_string(t.Number) +
                                 " of problem " + std::to_string(k + 1) + "; the results are not summarised";
                     return run;
                 }
-                p.tiebacks.push_back({static_cast<double>(t.Force), static_cast<double>(t.Depth),
-                                      static_cast<double>(t.ActingDepth)});
+                p.tiebacks.push_back({readable ? static_cast<double>(t.Force) : kNotGiven,
+                                      static_cast<double>(t.Depth), static_cast<double>(t.ActingDepth)});
             }
     }
     return run;
@@ -191,15 +229,12 @@
         if (p.iterations < 0) continue;
         out << "    iterations " << p.iterations << (p.warnings.empty() ? ", closed" : "") << "\n";
         for (const std::string& w : p.warnings) out << "    warning: " << w << "\n";
-        out << "    max deflection " << number(p.deflection.value) << " " << length << " at depth "
-            << number(p.deflection.depth) << " " << length << "\n";
-        out << "    max moment     " << number(p.moment.value) << " " << force << "-" << length << " at depth "
-            << number(p.moment.depth) << " " << length << "\n";
-        out << "    max shear      " << number(p.shear.value) << " " << force << " at depth "
-            << number(p.shear.depth) << " " << length << "\n";
+        printExtreme(out, "deflection", p.deflection, length, length);
+        printExtreme(out, "moment    ", p.moment, force + "-" + length, length);
+        printExtreme(out, "shear     ", p.shear, force, length);
         if (!p.tiebacks.empty()) out << "    tieback forces, negative in tension:\n";
         for (size_t t = 0; t < p.tiebacks.size(); ++t)
-            out << "    tieback " << t + 1 << " force " << number(p.tiebacks[t].force) << " " << force
+            out << "    tieback " << t + 1 << " force " << forceText(p.tiebacks[t], force)
                 << actingDepth(p.tiebacks[t], length) << "\n";
         for (const std::string& check : p.designChecks) out << "    check: " << check << "\n";
         if (!p.designVerdict.empty()) out << "    design verdict: " << p.designVerdict << "\n";
